When OverlapCheck repairs an overlap by swapping a room with a similar one, it accepts the first swap that clears the room itself, even if the partner then overlaps something in the vacated place. The repair should favour a swap that leaves both rooms clear. If there is none, the first swap that clears the room should still be kept, so that no repair which succeeds today is lost.

The loop in OverlapCheck walks over the placed rooms and picks partners that share the Shape and the first zone entry. It returns as soon as TriesPlaceOf reports success for one of them. That success only says that the calling room is clear at its new place. The partner now stands where the overlap was found, and the loop never asks whether it overlaps there. When the partner is about as large as the room it replaces, the swap probably just hands the same overlap to another room.

Take room A at x = 0, overlapping a neighbour, with two partners: B at x = 100, as large as A, and C at x = 200, narrower and able to fit at x = 0. All three have the same rotation, B comes first in the search, and both partner places are free for A. At present A swaps with B and the loop returns, so A ends at 100 and B ends at 0, inside the neighbour. With the new rule the swap with B clears A, but B overlaps, so that swap is remembered and taken back. The swap with C then leaves both rooms clear, so A ends at 200, C at 0, and B stays at 100.

Rejecting every swap that leaves the partner overlapping would be simpler, but it would take away repairs that work today. If B is the only partner, A currently ends up clear at 100, and a strict rule would leave it overlapping at 0. I therefore keep the first such swap as a second choice and make it again after the loop if nothing better turns up. With B alone, the result is the same as now: A at 100 and B at 0. The search order still decides between equally good swaps.

Taking back a successful swap needs care, because TriesPlaceOf may keep a half turn for a straight room. Calling SwapPlaces again would then pass that extra half turn on to the partner. Saving the position and rotation of both rooms beforehand avoids this, and saving them again after the swap lets me make the second choice later without repeating its overlap tests. A partner without a box counts as clear, because Overlapping answers false without one, so such a partner is accepted at once, as it is today. The extra cost is one overlap test per swap that clears the room, plus the attempts on later partners when the first swap only moves the problem. Messages that TriesPlaceOf logs may now concern a swap that is taken back afterwards.

A test should place an equal-sized partner before a narrower one and check all three final positions. A second case with only the equal-sized partner should pin the second choice. A third should use a straight room that needs the half turn at the first partner's place, and check that the partner gets its own rotation back when a later swap wins.

@@ -2,7 +2,8 @@
  * Looks after a placed room: it reads the room's turn at the start, scatters floor decals later
  * and repairs overlaps on request. The repair needs the box from UpdateBounds, because Overlapping
  * answers false without one. OverlapCheck tries a half turn in place for straight rooms, then
- * swaps with similar rooms, and Overlapping judges each move by where the room then stands. A
+ * swaps with similar rooms, preferably with one that ends clear as well, and Overlapping judges
+ * each move by where the rooms then stand. A
  * failed move is undone before the next is tried, so the room ends either clear of overlaps or
  * back where it was.
  */
@@ -53,6 +54,20 @@
 // A room with an empty zone list counts as zone 0, so the partner test in OverlapCheck can compare
 // it without reading past the end.
 int FirstZone(const Rooms& room) { return room.zone.empty() ? 0 : room.zone[0]; }
+
+// Where a room stands in the world, so that a swap can be taken back and made again.
+struct Stance {
+    Vector3 position = Vec3::zero;
+    Quaternion rotation = IdentityRotation();
+};
+
+Stance StanceOf(const Rooms& room) { return {room.transform().position(), room.transform().rotation()}; }
+
+void PutAt(const Rooms& room, const Stance& stance)
+{
+    room.transform().SetPosition(stance.position);
+    room.transform().SetRotation(stance.rotation);
+}
 
 } // namespace
 
@@ -232,14 +247,36 @@
         Log::Info("ROTATION FAILED, RETURN!");
     }
     Log::Info("TRYING TO TELEPORT ROOM!");
+    const Stance ownBefore = StanceOf(*this);
+    // The first swap that clears this room but leaves its partner in an overlap. It is made after
+    // all when no swap clears both.
+    Rooms* secondChoice = nullptr;
+    Stance ownAfter;
+    Stance theirsAfter;
     for (Rooms* other : scenes().FindObjectsOfType<Rooms>()) {
         // Partners share the shape and the first zone entry, so a swap leaves each place with a
         // room of the same kind. The names in NeverSwapped keep their places.
         const bool partner = other != this && !Holds(NeverSwapped, other->roomName) && other->Shape == Shape &&
                              FirstZone(*other) == FirstZone(*this);
-        if (partner && TriesPlaceOf(*other)) {
+        const Stance theirsBefore = StanceOf(*other);
+        if (!partner || !TriesPlaceOf(*other)) {
+            continue;
+        }
+        if (!other->Overlapping()) {
             return;
         }
+        if (secondChoice == nullptr) {
+            secondChoice = other;
+            ownAfter = StanceOf(*this);
+            theirsAfter = StanceOf(*other);
+        }
+        // Swapping back would hand a kept half turn to the partner, so both get their saved stance.
+        PutAt(*this, ownBefore);
+        PutAt(*other, theirsBefore);
+    }
+    if (secondChoice != nullptr) {
+        PutAt(*this, ownAfter);
+        PutAt(*secondChoice, theirsAfter);
     }
 }
 
